At most 64 mapped views can be live at once. When more threads than that convert at the same time, the next view is refused although the system could still map the file, and the caller is left to copy the file out with ordinary reads. On a machine with many cores the conversion quietly loses its faster path this way. The number of live views should be bounded by memory alone, and every live view, however many there are, should still be found when a read of it faults. Up to 64 views should cost no extra allocation.

The bookkeeping for live views is three parallel arrays, `view_begin`, `view_end` and `taken`, each with `kSlots` entries, and `kSlots` is 64. `Take` walks `taken` from 0 until it meets a free entry, and when it reaches `kSlots` it returns -1. The comment beside the constant explains the number: one view per converting thread is plenty. That is an assumption about the machine, and a machine with 128 hardware threads breaks it.

The result is not an error, which is why it is easy to miss. The contract of `File::Map` is that false means the file should be read instead, and the text input calls `Map` as a condition, so a refused slot probably just sends that input down the copying path. The output should be the same, but the 65th thread does more work than the 64th for no reason that comes from the file or the system.

The simplest answer is a larger constant, say 1024. I do not want that, because it only moves the assumption, and it makes `LiveViewEnd` run over a mostly empty table on every machine whenever no live view holds the address. It also leaves the same silent fallback in place for whoever reaches the new number.

A `std::vector` of slots is the next obvious idea, and it is wrong here. `LiveViewEnd` exists for the fault handler, which cannot take `lock`, because the interrupted thread or another one may hold it. A vector that grows moves its elements and frees the old storage, so a handler that runs on one thread while another thread calls `Take` could walk freed memory. Whatever replaces the arrays has to keep each slot at a fixed address from the moment the handler can reach it.

So I chain fixed blocks. A `Slot` holds the two atomics and the `taken` flag, and a `Block` holds `kBlockSlots` slots and an atomic `next` pointer. The first block is a static object, and further blocks are allocated only when every existing slot is taken. A block is never freed or moved, so a reader that has reached one can go on from it at any time without a lock.

The publication order matters. `FreeSlot` constructs the new block completely, with all its slots empty, and only then stores its address in `next` with release order. `LiveViewEnd` loads `next` with acquire order, so a handler that sees the pointer also sees the empty slots and not whatever the allocator left there. The loads of `begin` and `end` stay relaxed as they are now. The thread that faults inside a view either registered that view itself or received it from the thread that did, so it sees the values that matter to it.

Inside the handler an atomic is only safe if it is lock-free. The present code relies on that for `std::uintptr_t` without saying so, and the chain adds a pointer to the same requirement. I state both with `static_assert` on `is_always_lock_free`, so a platform where this does not hold fails to build instead of risking a deadlock in a signal handler.

A view remembers its slot as an `int`, in the `slot_` member that the header declares. I keep that and number the slots along the chain: slot `n` lies in block `n / 64` at index `n % 64`. `SlotAt` turns a number back into a slot by following `next` once for every 64. Storing a pointer in the view would save those steps, but it would change the header for very little, since even slot 200 is only three steps away.

Take 65 views that are live together. At present the first 64 get slots 0 to 63. For the 65th, the loop in `Take` stops with `slot` equal to 64, which equals `kSlots`, and the result is -1. With the chain, `FreeSlot` finds all of the first block taken, allocates a second block, sets `before` to 64, finds the new block's first slot free and returns 64. `SlotAt(64)` then takes one step along the chain and yields index 0 of the second block, and `Give(64)` later clears that same slot.

Now take an address inside that 65th view. `LiveViewEnd` checks the 64 slots of the first block, follows `next`, matches the first slot of the second block and returns that view's end. This is the part that must not be forgotten: growing the table without teaching the lookup to follow it would hand out views whose faults nobody recognises, and the process could end where a guarded read should report a failure. An address in no live view still runs to the end of the chain and gives 0, as before.

With 64 views or fewer, little changes. The numbers come out in the same order, lowest free first, and nothing is allocated, since `FreeSlot` returns before it ever looks at `next`. The static block must be usable without any dynamic initialisation, and it is: its members have constant initialisers, so it is ready before any code runs, just as the zeroed arrays are now.

One way to fail remains in `FreeSlot`, which is running out of memory for a block. `Take` runs on behalf of a call whose contract is to return false when something runs short, so an exception would be the wrong signal there. I allocate with `std::nothrow`, and `FreeSlot` returns -1 when that gives a null pointer, which `Take` passes on. Since `Take` asks for the slot before it touches `live` or the handler, a refusal leaves no state to undo. The comment on `Take` has to change with this, because it now returns -1 for lack of memory or a handler that cannot be installed, and no longer because a fixed table is full.

Blocks stay allocated after their views are gone. On a typical 64-bit system a block is about one and a half kilobytes, and the number of blocks follows the highest number of views that were ever live together, not the number of files converted, because `FreeSlot` reuses the lowest free slot first. The blocks remain reachable from `first_block`, so a leak checker should not report them. Freeing them would need a way to know that no handler is walking the chain, and that is not worth it for this amount. The walk itself gets longer with more blocks, but it happens only when a read faults, which is rare.

A test should hold more than 64 views of a small file at once, for example 130, so that a third block is needed, and expect every `Map` to succeed and every view to show the right bytes. It should then cut the file short under one of the late views and check that `GuardMappedReads` returns false for a read past the new end, which proves that the lookup reaches later blocks. Releasing views out of order and mapping again would pin down that `Give` clears the right slot. Such a test has to keep its views alive deliberately, since an ordinary conversion of a few files never gets past the first block.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,30 @@
 // goes on to the handler that was there before.
 namespace mapping {
 
-constexpr int kSlots = 64; // live views at once: one per converting thread is plenty
-
-std::atomic<std::uintptr_t> view_begin[kSlots];
-std::atomic<std::uintptr_t> view_end[kSlots];
-std::mutex lock; // over the slots' owners, the count and the handler's installation
-bool taken[kSlots];
+constexpr int kBlockSlots = 64; // one block does for 64 converting threads; more are added as needed
+
+// Where one live view lies; both ends are 0 while there is none.
+struct Slot {
+    std::atomic<std::uintptr_t> begin{0};
+    std::atomic<std::uintptr_t> end{0};
+    bool taken = false; // read and written under `lock` only
+};
+
+// The slots come in blocks, chained in the order of their numbers: slot n is
+// number n % kBlockSlots of block n / kBlockSlots. The handler walks the
+// chain without the lock, maybe while another thread makes it longer, so a
+// block is complete before it is chained, and is never moved or freed.
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+
+// The handler may only use atomics that take no lock of their own.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+Block first_block;
+std::mutex lock; // over the slots' owners, the chain's growth, the count and the handler's installation
 int live = 0;
 struct sigaction previous;
 
@@ -65,11 +84,15 @@
 // The end of the live view that holds `address`; 0 when none does.
 std::uintptr_t LiveViewEnd(std::uintptr_t address)
 {
-    for (int i = 0; i < kSlots; ++i) {
-        const std::uintptr_t end = view_end[i].load(std::memory_order_relaxed);
-        if (address >= view_begin[i].load(std::memory_order_relaxed) && address < end) {
-            return end;
-        }
+    const Block* block = &first_block;
+    while (block != nullptr) {
+        for (const Slot& slot : block->slots) {
+            const std::uintptr_t end = slot.end.load(std::memory_order_relaxed);
+            if (address >= slot.begin.load(std::memory_order_relaxed) && address < end) {
+                return end;
+            }
+        }
+        block = block->next.load(std::memory_order_acquire);
     }
     return 0;
 }
@@ -123,15 +146,49 @@
     }
 }
 
-// A slot for a view of [begin, end), the handler installed; -1 when none is free.
+// The slot of that number, which FreeSlot gave out. Called under `lock`.
+Slot& SlotAt(int number)
+{
+    Block* block = &first_block;
+    while (number >= kBlockSlots) {
+        block = block->next.load(std::memory_order_relaxed);
+        number -= kBlockSlots;
+    }
+    return block->slots[number];
+}
+
+// The number of the lowest free slot, in a new block when all are taken; -1
+// when there is no memory for one. Called under `lock`.
+int FreeSlot()
+{
+    Block* block = &first_block;
+    int before = 0; // how many slots the blocks before this one hold
+    while (true) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            if (!block->slots[i].taken) {
+                return before + i;
+            }
+        }
+        Block* next = block->next.load(std::memory_order_relaxed);
+        if (next == nullptr) {
+            next = new (std::nothrow) Block;
+            if (next == nullptr) {
+                return -1;
+            }
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+        before += kBlockSlots;
+    }
+}
+
+// The number of a slot for a view of [begin, end), the handler installed; -1
+// when memory for the slot runs out or the handler cannot be installed.
 int Take(std::uintptr_t begin, std::uintptr_t end)
 {
     const std::lock_guard<std::mutex> held(lock);
-    int slot = 0;
-    while (slot < kSlots && taken[slot]) {
-        ++slot;
-    }
-    if (slot == kSlots) {
+    const int slot = FreeSlot();
+    if (slot < 0) {
         return -1;
     }
     if (live == 0) {
@@ -147,18 +204,20 @@
         }
     }
     ++live;
-    taken[slot] = true;
-    view_begin[slot].store(begin);
-    view_end[slot].store(end);
+    Slot& entry = SlotAt(slot);
+    entry.taken = true;
+    entry.begin.store(begin);
+    entry.end.store(end);
     return slot;
 }
 
 void Give(int slot)
 {
     const std::lock_guard<std::mutex> held(lock);
-    view_begin[slot].store(0);
-    view_end[slot].store(0);
-    taken[slot] = false;
+    Slot& entry = SlotAt(slot);
+    entry.begin.store(0);
+    entry.end.store(0);
+    entry.taken = false;
     if (--live == 0) {
         ::sigaction(SIGBUS, &previous, nullptr);
     }
